TDesktopSwitch tracks what it must undo in two hand-kept booleans, alongside the station and desktop handles it already owns. The two records can drift apart, and one already claims a station change that may not have happened. Keep a single record, with the same desktop behaviour for the prompt.

TDesktopSwitch keeps the same facts twice. Station and Desktop own the handles it opened, while RestoreStation and Switched say separately whether there is something to put back. RestoreStation is also set before OpenWindowStationA has answered, so it really means that a target was chosen, not that the process moved. Anyone who changes the constructor has to keep the flags and the handles in step by hand.

The owners can carry this information alone. For the station this is direct: the constructor only calls SetProcessWindowStation with a handle that Station holds, so restore() can test Station. Desktop needs one extra step, because OpenDesktopA or OpenInputDesktop may succeed and SetThreadDesktop may still refuse the handle. If the failure branch empties Desktop after restoring, a held desktop means exactly that the thread was switched, and the destructor can test that. I could keep Switched and drop only RestoreStation, but that leaves half of the duplication in place.

Suppose the target is "WinSta0" and OpenWindowStationA returns null. Today RestoreStation is true, so restore() sets the process to OldStation, which it never left. With the handle as the record, Station is null and that redundant call is skipped; the process is on OldStation either way. Now suppose the desktop opens but SetThreadDesktop fails. Today restore() runs once, Switched stays false, and the unused desktop handle lives as long as the object. Afterwards restore() still runs once, the handle is closed right away, and the destructor finds Desktop empty and does nothing.

The order of restore() and Desktop.reset() does not matter in the failure branch: restore() does not read Desktop, and the thread never left OldDesktop, so it is there when the handle is closed either way. Station must not be emptied there before restore() runs, because restore() reads it; its owner closes it when the object ends. The comments that mention the flags have to change as well. A test should pin down that a failed switch restores exactly once, and that a successful one restores only at destruction.

@@ -30,26 +30,24 @@
         : OldStation(GetProcessWindowStation()), OldDesktop(GetThreadDesktop(GetCurrentThreadId())) {
         const auto target = ChooseWindowStation(
             stationName(OldStation), wantedStation ? std::optional<std::string>(wantedStation) : std::nullopt);
-        // Without a target from ChooseWindowStation the process keeps its station, and restore()
-        // leaves it alone.
+        // Without a target, or when it cannot be opened, Station stays empty: the process keeps its
+        // station, and restore() leaves it alone.
         if (target) {
-            RestoreStation = true;
             Station = platform::win32::ScopedWindowStation(OpenWindowStationA(target->c_str(), FALSE, MAXIMUM_ALLOWED));
             if (Station.get()) SetProcessWindowStation(Station.get());
         }
         // With no desktop named, the desktop that now receives user input is opened.
         Desktop = platform::win32::ScopedDesktop(wantedDesktop ? OpenDesktopA(wantedDesktop, 0, FALSE, MAXIMUM_ALLOWED)
                                          : OpenInputDesktop(0, FALSE, MAXIMUM_ALLOWED));
-        if (Desktop.get() && SetThreadDesktop(Desktop.get())) {
-            Switched = true;
-        } else {
-            // On failure the thread is put back at once; Switched stays false, so the destructor
+        if (!Desktop.get() || !SetThreadDesktop(Desktop.get())) {
+            // On failure the thread is put back at once; Desktop is left empty, so the destructor
             // does not restore a second time.
             restore();  // the prompt shows where the thread was
+            Desktop.reset();
         }
     }
     ~TDesktopSwitch() {
-        if (Switched) restore();
+        if (Desktop.get()) restore();
     }
     TDesktopSwitch(const TDesktopSwitch&) = delete;
     TDesktopSwitch& operator=(const TDesktopSwitch&) = delete;
@@ -64,14 +62,12 @@
     }
 
     void restore() {
-        if (RestoreStation) SetProcessWindowStation(OldStation);
+        if (Station.get()) SetProcessWindowStation(OldStation);
         SetThreadDesktop(OldDesktop);
     }
 
     HWINSTA OldStation;
     HDESK OldDesktop;
-    bool RestoreStation = false;
-    bool Switched = false;
     platform::win32::ScopedWindowStation Station;
     platform::win32::ScopedDesktop Desktop;
 };
